After the outbox's thread has gone to rest, the daemon hears of lost requests only if somebody posts again. In a quiet program the number can stay untold for hours. A telling that fails has the same problem, and `Close` doesn't wait for a resting thread to tell what it still holds.

Losses should reach the daemon without a further post, gathered over a short pause so that a burst gives one telling. Failed tellings should be repeated at growing intervals. `Close` should give an untold number its time limit if the daemon answered last.

The gap is in the last branch of `Work`. When the queue is empty and there is nothing to tell at once, the thread sets `idle_` and waits on `changed_` until `!open_ || !queue_.empty()`. `lost_` plays no part in that predicate. A number that grows while the thread waits therefore stays where it is until somebody posts or closes the outbox. The log client counts losses that never became a post, so this can happen in ordinary use.

Take an outbox whose last request was answered, so `answers` is true, and which now has nothing to do. Three losses are counted through `Miss`, and `lost_` becomes 3. Nothing notifies the thread, and even a stray wakeup would find the outbox open and the queue empty. The 3 is told only after another post has been sent and answered. If the program has nothing more to post, the daemon doesn't learn of it while the outbox stays open.

The second way into the same state is a failure. If `SendHead` or `SendLost` returns false, `answers` is false, and the branch for telling requires `lost_ > 0 && answers`. The thread then rests with a positive `lost_` and makes no attempt of its own. For `SendLost` this is awkward, because it takes care to put the number back after a failure, yet nothing in `Work` comes back to it until a new request succeeds.

`Close` has a related weakness. It clears `open_`, notifies, and waits up to `limit` for `idle_`. A thread that rests has already set `idle_` to true, so that wait is over immediately even when `lost_` is 3 and `answers` is true. The thread does wake and head for `SendLost`, but `Close` goes straight on to `LIPCClose`. The limit, which is meant to give the daemon time, is not used for the losses at all.

The smallest remedy would be to add `lost_ > 0` to the predicate and tell at once. I don't want that by itself. Losses tend to come in bursts, and a telling for nearly each of them would load the daemon at a bad moment. It also does nothing when `answers` is false: the predicate would be true while the telling branch refuses, and the loop would spin.

So the thread needs a point in time at which it tells without a preceding answer. I put this into a small class, `TellTimer`, that lives as a local variable in `Work`. Only that thread uses it, so it needs no lock, and the class declaration of the outbox stays as it is. It holds an optional due time on the steady clock and the length of the next pause.

`Start` leaves a running timer alone. If 3 losses are counted at second 0 and 2 more at second 4, the due time stays at second 10, and one telling carries 5. Restarting on each loss would let a steady trickle put the telling off without end. The due time is also kept when the thread wakes for some other reason and goes back to waiting.

`Start` also doubles the pause for the next time, from 10 seconds up to 640. `Stop` clears the due time but keeps the longer pause, and `Reset` goes back to 10 seconds. If each telling fails immediately, the attempts come about 10, 30 and 70 seconds after the first loss, and later ones settle at 640 seconds apart. A daemon that stays away is asked seldom, while a brief absence is bridged quickly. Any answered request or telling calls `Reset`.

The present order must survive where it already works. Right after an answered head, with the queue empty, losses are told at once today. The new condition is `lost_ > 0 && (open_ && timer.Runs() ? timer.Over() : answers)`. After an answer the timer has been reset, so `answers` decides as before. While the timer runs in an open outbox, only its end counts. Once the outbox is closing, `answers` decides again, because there is no time left to gather. The queue is still checked first, so requests that wait go before any telling.

The wait itself splits in two. With `lost_` at 0 the thread waits without a limit, and `lost_ > 0` now ends that wait too. With something lost it starts the timer and waits until the due time, or until there is a post or a close. `Miss` has to notify for the first of these waits. It needs to do so only when `lost_` is still 0, because any later loss finds the thread either busy or already in the timed wait. The caller holds the mutex, so notifying just before the addition is safe: the thread can't evaluate its predicate until the mutex is free.

For `Close` I clear `idle_` together with `open_` whenever a thread exists. The thread wakes, does what is left, sets `idle_` again and returns, and `Close` waits for exactly that within `limit`. With `answers` true and `lost_` at 3, it now waits for the telling. With `answers` false the thread finds nothing it may still do and reports idle right away, so closing against an absent daemon doesn't get slower. Without a thread `idle_` must stay as it is, since nobody would set it again and `Close` would sit out the whole limit. I also clear `idle_` in `Work` after a rest, so that it isn't true during a telling that the timer started.

One cost deserves a mention. `SendLost` adds the number back after any failure, including one where the daemon took the telling and the reply got lost. A repeat can then report the same losses twice. That possibility exists today with each later post, but now it can also arise without one. The growing pause keeps such repeats rare, and I would rather keep the number than drop it silently, so I leave that rule alone. The comment there should say that `Work` decides when the number is tried again.

If there is no `tellLost_`, the request is empty and the status stays `LIPC_OK`. A telling that the timer starts then simply drops the count, as happens today after an answer. `SendLost` returns true in that case although the daemon has said nothing, but this is harmless, because without `tellLost_` no telling is sent whatever `answers` says.

A test should post one request, let it be answered, count 3 and then 2 losses, post nothing more, and expect a single telling of 5 after about 10 seconds. A second should count losses after an answer and call `Close` with a generous limit, expecting the number to arrive before `Close` returns. A third should make a telling fail and expect it to come again with no post in between. It is also worth checking that `Close` on an outbox that never had a post returns without using up its limit, and that a loss followed quickly by an answered post is still told right after that post.

@@ -2,13 +2,16 @@
  * Sends requests whose replies nobody waits for, one at a time on a thread of the outbox's own.
  * Post copies a request into a bounded queue under the mutex and starts that thread on first use.
  * Work takes the head and sends it with the lock released, and retries it only while the daemon is
- * absent or busy. Failures build up in lost_ and are sent through tellLost_ once the daemon
- * answers again and nothing waits. Close clears open_, which cuts pauses short and ends retries,
- * then closes the endpoint and joins the thread.
+ * absent or busy. Failures build up in lost_ and are sent through tellLost_ once nothing waits: at
+ * once where the daemon has just answered, else when the thread's TellTimer is over, for which
+ * nobody has to post again. Close clears open_, which cuts pauses short and ends retries, gives the
+ * thread up to its limit for what is left, then closes the endpoint and joins the thread.
  */
 #include "lipc/outbox.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,41 @@
 
 // Where nobody answers, asking without a pause would only cost time.
 constexpr std::chrono::milliseconds kPauseAfterFailure{1000};
+
+// So long a quiet outbox gathers losses before it tells of them. The pause doubles with each
+// telling that fails, up to the longest, so that a daemon that stays away is seldom asked.
+constexpr std::chrono::seconds kFirstPauseToTell{10};
+constexpr std::chrono::seconds kLongestPauseToTell{640};
+
+// When to tell of losses where no answer has come just before. Only the outbox's thread has one, so
+// no lock guards it.
+class TellTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves a timer that runs as it is: losses that come meanwhile are told with the first ones
+    // and don't put the telling off.
+    void Start() {
+        if (due_) return;
+        due_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPauseToTell);
+    }
+    // After a telling that failed: the next pause is the longer one.
+    void Stop() { due_.reset(); }
+    // After an answer: the next pause is the first one again.
+    void Reset() {
+        due_.reset();
+        pause_ = kFirstPauseToTell;
+    }
+    bool Runs() const { return due_.has_value(); }
+    bool Over() const { return due_ && Clock::now() >= *due_; }
+    // Only while it runs.
+    Clock::time_point Due() const { return *due_; }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds pause_ = kFirstPauseToTell;  // of the next Start
+};
 
 // The daemon has not seen the request.
 bool NeverTaken(int status) { return status == LIPC_NOT_THERE || status == LIPC_BUSY; }
@@ -40,6 +78,9 @@
 }
 
 void LIPCOutbox::Miss(std::uint64_t count) {
+    // While nothing is lost, a thread at rest waits without a limit; the first loss has to wake it
+    // so that it starts its timer.
+    if (lost_ == 0) changed_.notify_all();
     lost_ += count;
     metrics::Add<metrics::Metric::kQueueDropped>(name_, count);
 }
@@ -117,8 +158,8 @@
 
 bool LIPCOutbox::SendLost(std::unique_lock<std::mutex>& lock) {
     // lost_ is emptied before unlocking, so losses that come during the send are counted apart; on
-    // failure the number is added back. With no tellLost_ the request is empty, the status stays
-    // LIPC_OK, and the count is dropped as told.
+    // failure the number is added back, and Work decides when it is tried again. With no tellLost_
+    // the request is empty, the status stays LIPC_OK, and the count is dropped as told.
     const std::uint64_t lost = std::exchange(lost_, 0);
     lock.unlock();
     int status = LIPC_OK;
@@ -136,17 +177,34 @@
 
 void LIPCOutbox::Work() {
     bool answers = false;  // the daemon has answered the last request
+    TellTimer timer;       // runs only while something is lost
+    const auto called = [this] { return !open_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
+        // A timer that runs decides alone, until the outbox is being closed: then there is no time
+        // left to gather losses, and a daemon that has answered last is told at once.
+        const bool tell = lost_ > 0 && (open_ && timer.Runs() ? timer.Over() : answers);
         if (!queue_.empty()) {
             answers = SendHead(lock);
-        } else if (lost_ > 0 && answers) {
+            if (answers) timer.Reset();
+        } else if (tell) {
             answers = SendLost(lock);
+            if (answers) {
+                timer.Reset();
+            } else {
+                timer.Stop();
+            }
         } else {
             idle_ = true;
             changed_.notify_all();
             if (!open_) return;
-            changed_.wait(lock, [this] { return !open_ || !queue_.empty(); });
+            if (lost_ == 0)
+                changed_.wait(lock, [this, &called] { return called() || lost_ > 0; });
+            if (lost_ > 0) {
+                timer.Start();
+                changed_.wait_until(lock, timer.Due(), called);
+            }
+            idle_ = false;
         }
     }
 }
@@ -160,6 +218,9 @@
         std::unique_lock lock(mutex_);
         if (!open_) return;
         open_ = false;
+        // A thread at rest may still have losses to tell, so it has to look once more and say
+        // itself that it is done. Without a thread nobody would.
+        if (thread_.joinable()) idle_ = false;
         changed_.notify_all();
         changed_.wait_for(lock, limit, [this] { return idle_; });
     }
